A replay stops at the first input that crashes, trips a sanitizer or goes over its budget, so the inputs after it in the order are not tried. After a change that breaks several regression files, a maintainer has to fix or move one file per run to learn which others fail.

Accept `-keep_going=1` on the command line. With it, the replay should carry on past a failing input, name each input that ends the process along with its signal or exit code, and still fail at the end. Without the option, a replay should behave as it does today.

The replay runs all its inputs in one process, in a single range-for over `files`. Each iteration calls `watchdog.Begin` with the path, reads the bytes and hands them to the target. If the target segfaults, aborts or makes a sanitizer exit, the process is gone and the loop goes with it. The watchdog ends a slow or oversized case the same way, through `std::_Exit(3)`. The rest of the corpus then stays untested, and one run can report one fault at most.

A second gap makes this worse. The path goes only to the watchdog, which prints it only when a budget is exceeded. For an ordinary crash, the loop itself prints nothing that says which file was being replayed. Whatever carries the run past a fault therefore has to know which input was active when the process died.

I cannot recover inside the same process. A signal handler that jumps back into the loop would continue with a damaged heap, and it would not catch a sanitizer or the watchdog, since both can exit without raising a signal. Starting a process per input would be sound, but it would pay for a fork and a new watchdog thread on each file, even when nothing is wrong. I prefer one child that runs as many inputs as it can. The parent waits for it, and starts another child behind the failing input only when the first one dies. A clean corpus then costs a single fork.

The parent needs the index of the active input after the child is dead, so the loop counter moves into a shared anonymous mapping. That memory starts at zero and outlives the child, whichever way the child ends. `KeepGoing` returns the counter's address in the child, which then falls through into the existing loop. In an ordinary replay the same loop uses a local `nAt` starting at zero, so it visits the files in the same order as the range-for. The fork has to come before the `Watchdog` is constructed, because a thread does not survive `fork` in the child. This way each child builds its own watchdog and the parent has none.

Take three files `a`, `b` and `c`, where `b` calls `abort`. Today `a` passes, `b` kills the process with SIGABRT, and `c` is not run. With `-keep_going=1` the first child dies while the counter is 1, so the parent prints `fuzz replay: failed: b (signal 6)` and moves the counter to 2. A second child runs `c` and brings the counter to 3. The parent then prints `fuzz replay: 1 faults in 3 inputs` and exits with 1. If `b` stalls instead, the watchdog prints its own message and the parent adds `exit code 3` for the same path.

Some endings need care. A target that calls `exit(0)` halfway leaves status 0 but a counter below `files.size()`, so I count success only when both the status is 0 and the counter has reached the end. A child that finishes its inputs and then fails, as a leak check can do, has no single input to blame and is reported as `at exit`. When the last input fails, the counter reaches the size and the loop stops without another child. An empty list must not enter `KeepGoing`, because the parent would then exit with 0, so that case stays on the ordinary path.

There are two limits to accept. Inputs after a fault run in a fresh child, without state that earlier inputs left behind, so a fault that depends on such state may not show up. Also, any thread that a target's `LLVMFuzzerInitialize` started would be missing in the children. Targets probably do not do that, but it has to be checked before relying on the option for one that does. Both are reasons to keep the option off by default.

A test should use a small target that aborts on one marker byte and exits on another. It should pin that both files are named, that a good file sorted after them still runs, and that the exit code is 1. It should also pin that a clean folder with the option gives 0, and that the same failing folder without the option still dies at the first fault.

@@ -2,7 +2,9 @@
 // corpus and the regression files of faults the fuzzers found. A crash, a sanitizer report or a
 // hang fails the test that runs it. Each input is given a time and the process a resident memory,
 // as libFuzzer gives them (-timeout=SECONDS, -rss_limit_mb=MB; a sanitized build four times the
-// time): an input that goes past either ends the run at once, named.
+// time): an input that goes past either ends the run at once, named. With -keep_going=1 the inputs
+// run in a child process, and a new one takes over behind an input that ends it: each such input is
+// named, and the run fails at the end.
 #include "FuzzTarget.h"
 #include "Watchdog.h"
 
@@ -13,9 +15,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int*, char***);
+
+// Returns in a child process only, with the index of the first input it has to run. The child counts
+// the index up in place (the memory is shared), so the parent knows which input ended it.
+static size_t* KeepGoing(const std::vector<std::filesystem::path>& files)
+{
+    void* pShared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED)
+    {
+        std::perror("fuzz replay: shared memory");
+        std::exit(2);
+    }
+    size_t* pnAt = static_cast<size_t*>(pShared); // zero at first
+    size_t nFaults = 0;
+    while (*pnAt < files.size())
+    {
+        std::fflush(nullptr); // or the child would print the buffered text again
+        int nStatus = 0;
+        const pid_t pid = fork();
+        if (pid == 0) return pnAt;
+        if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+        {
+            std::perror("fuzz replay: child process");
+            std::exit(2);
+        }
+        if (nStatus == 0 && *pnAt == files.size()) break;
+        ++nFaults;
+        const bool bSignal = WIFSIGNALED(nStatus);
+        std::fprintf(stderr, "fuzz replay: failed: %s (%s %d)\n",
+                     *pnAt < files.size() ? files[*pnAt].c_str() : "at exit", bSignal ? "signal" : "exit code",
+                     bSignal ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus));
+        ++*pnAt;
+    }
+    std::printf("fuzz replay: %zu faults in %zu inputs\n", nFaults, files.size());
+    std::exit(nFaults ? 1 : 0);
+}
 
 int main(int argc, char** argv)
 {
@@ -24,8 +64,14 @@
     std::vector<fs::path> files;
     double fTimeout = 60.0;
     long nRssLimitMb = 2048;
+    bool bKeepGoing = false;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strncmp(argv[i], "-keep_going=", 12) == 0)
+        {
+            bKeepGoing = std::atoi(argv[i] + 12) != 0;
+            continue;
+        }
         if (std::strncmp(argv[i], "-timeout=", 9) == 0)
         {
             fTimeout = std::atof(argv[i] + 9);
@@ -54,9 +100,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     fTimeout *= 4;
 #endif
+    // Before the watchdog: its thread would not live on in a child process.
+    size_t nAt = 0;
+    size_t* const pnAt = bKeepGoing && !files.empty() ? KeepGoing(files) : &nAt;
     rvTest::Watchdog watchdog("fuzz replay", fTimeout, nRssLimitMb << 20);
-    for (const fs::path& path : files)
+    for (; *pnAt < files.size(); ++*pnAt)
     {
+        const fs::path& path = files[*pnAt];
         watchdog.Begin(path.string());
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
